The file facts can only be read on Windows and on systems that offer statx. On macOS or a BSD the engine file does not even compile. On Linux, an old kernel without statx, or a sandbox that forbids it, turns a perfectly readable file into a "Cannot open" error. The information panel and the command-line tool should show times and flags there too, with the real creation time where the system reports one, and otherwise the last status change, marked as such. Results on Windows and wherever statx works must stay as they are.

The non-Windows half of readFileFacts rests entirely on statx. It declares a struct statx, passes STATX_BASIC_STATS | STATX_BTIME, and treats any non-zero return as a final failure. The choice between the two halves is made by _WIN32 alone, so every system that is not Windows is assumed to have statx.

That assumption fails in two ways. The first is at build time: statx is a Linux interface, and neither macOS nor the BSDs declare the struct, the function or the STATX_ macros in sys/stat.h. The header describes its flags for Windows and for "elsewhere", which promises more than Linux, yet this block cannot compile on those systems.

The second way is at run time on Linux. A kernel that predates statx answers ENOSYS, and a system-call filter in a container may answer EPERM. Some C libraries emulate the call themselves after ENOSYS, but an EPERM from a filter reaches the program. In both cases the size has already been taken from the open stream, so the file is known to be readable, and the user still gets "Cannot open" with a reason that has nothing to do with the file.

Everything the block needs apart from the birth time is also available from plain stat: the mode, the modification and access times and the status-change time. FileFacts already has createdIsStatusChange for a creation time that is really a status change, so a poorer source can be reported honestly without touching the header. That makes stat the natural second source.

I could drop statx and use stat everywhere, which would be shorter. However, stat on Linux carries no birth time, so every Linux user would lose the creation time they see today. Keeping statx first and using stat only where statx is missing or refused leaves today's Linux results alone.

To choose at compile time I test for STATX_BTIME rather than for an operating system name. The macro comes with the header that declares statx, so the test also covers an older Linux C library without it. In the same way, macOS, FreeBSD and NetBSD define st_birthtime as a macro in sys/stat.h for the seconds of the birth time. Testing that macro avoids a table of systems with their differently named members. Where it is absent, the status-change time stands in.

A birth-time field does not mean that the file system keeps one. Such systems can report 0 or -1 for a file without a birth time, and showing that as a creation date in 1969 or 1970 would be misleading. I therefore accept st_birthtime only when it is greater than zero. A file whose birth time really is at or before the epoch would show its status-change time instead, which I consider acceptable because the flag says so.

At run time I fall back only on ENOSYS and EPERM. Other errors, such as ENOENT when the file disappears between closing the stream and the query, say something true about the file, and asking stat again would gain nothing. If stat fails as well, its own errno is the one reported, since it describes the file rather than the missing call.

With a third source, more conditional code inside readFileFacts would make it hard to read. I move the platform work into queryMetadata, which has one version for Windows and one for the rest, both with the same signature. The function fills in the times and flags, leaves the size alone and returns the system's text on failure. readFileFacts then builds the "Cannot open " message once for both platforms, in the same form as now. The Windows statements move over with the same fields and the same attribute tests.

On the POSIX side, the statx and stat queries each return 0 or an errno value, so the fallback decision is a simple comparison. It also means errno is saved directly after the system call, before any string is built for the message. The read-only and hidden rules do not depend on which call supplied the mode, so a small setModeFlags holds them for both and they cannot drift apart. Both queries write to facts only after their call has succeeded, so a refused statx leaves nothing half filled for stat to correct.

Take a readable file map.bin with mode 0444, a status-change time of 1700000000 and a modification time of 1600000000, in a sandbox where statx gives EPERM. Today readFileFacts returns with ok false and the error "Cannot open map.bin: " followed by the system's text for EPERM; created and modified remain 0. With the change, stat answers, created is 1700000000 with createdIsStatusChange true, modified is 1600000000, readOnly is true, hidden is false, and ok becomes true.

Now take the same file on FreeBSD. At present there is no result, because the source does not compile. Afterwards, an st_birthtime of 1500000000 gives created 1500000000 with createdIsStatusChange false, while an st_birthtime of -1 gives created 1700000000 with the flag true.

Callers need no change. The command-line tool and the information window both go through readFileFacts and hand the facts to fileInfoTexts, and neither the signature nor the structure changes. Where they got an error only because statx was unavailable, they now get facts. The opening comment of the file says "statx elsewhere", which would become false, so it has to mention stat too.

The existing checks on modification time, on hidden and plain names and on a missing file should hold unchanged wherever statx works. A useful further test would clear all write bits of a file and expect readOnly, then restore one and expect it clear; that check is valid with either source. The refused call itself is hard to provoke from a unit test, so I would check it by running the same tests under a filter that denies statx, and on a macOS or BSD build. What they should pin down is that ok is true and that created is never left at 0 for a freshly made file.

@@ -1,9 +1,10 @@
 /*
  * Collects a file's size, times and attribute flags for an information panel and formats them as
  * text. readFileFacts first opens the file through FileStream for its size, then queries the
- * platform: file attributes on Windows, statx elsewhere. The time formatters convert Unix seconds
- * to local time, and when that fails they show a fixed fallback date. fileInfoTexts joins path,
- * size, created, modified and accessed into the panel's texts.
+ * platform: file attributes on Windows, statx elsewhere, with stat where statx is missing or
+ * refused. The time formatters convert Unix seconds to local time, and when that fails they show a
+ * fixed fallback date. fileInfoTexts joins path, size, created, modified and accessed into the
+ * panel's texts.
  */
 #include "fileinfo.h"
 
@@ -17,6 +18,7 @@
 #include "platformfile.h"
 #else
 #include <fcntl.h>
+// Defines STATX_BTIME where statx is available, and st_birthtime where stat has a birth time.
 #include <sys/stat.h>
 #endif
 
@@ -65,34 +67,14 @@
     // tick gives -((1 + 9999999) / 10000000) = -1 second, not 0.
     return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
 }
-#else
-std::string nameOf(const std::string& path) {
-    // Only '/' separates directories on this path, so a file is hidden when its last component
-    // starts with a dot.
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-#endif
-
-} // namespace
-
-FileFactsResult readFileFacts(const std::string& path) {
-    FileFactsResult r;
-    FileStream f;
-    if (!f.open(path, FileStream::Mode::Read)) {
-        r.error = "Cannot open " + path + ": " + f.lastError();
-        return r;
-    }
-    FileFacts& facts = r.facts;
-    // The size comes from the open stream, and the stream is closed before the metadata query, so
-    // a failure there still reports the open error text.
-    facts.size = f.size();
-    f.close();
-#ifdef _WIN32
+
+// Fills in the times and attribute flags of the file at path and leaves the size alone. When the
+// query fails, returns false with the system's text in error and facts unchanged.
+bool queryMetadata(const std::string& path, FileFacts& facts, std::string& error) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
     if (!::GetFileAttributesExW(win::widePath(path).c_str(), GetFileExInfoStandard, &d)) {
-        r.error = "Cannot open " + path + ": " + win::lastErrorText();
-        return r;
+        error = win::lastErrorText();
+        return false;
     }
     facts.created = unixSeconds(d.ftCreationTime);
     facts.modified = unixSeconds(d.ftLastWriteTime);
@@ -101,27 +83,95 @@
     facts.hidden = (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     facts.system = (d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
     facts.archive = (d.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
-#else
+    return true;
+}
+#else
+std::string nameOf(const std::string& path) {
+    // Only '/' separates directories on this path, so a file is hidden when its last component
+    // starts with a dot.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Read-only here means no write bit for owner, group or others; system and archive are set only
+// on Windows.
+void setModeFlags(const std::string& path, mode_t mode, FileFacts& facts) {
+    facts.readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    facts.hidden = nameOf(path).starts_with('.');
+}
+
+// Both queries return 0, or the errno value with facts unchanged.
+#ifdef STATX_BTIME
+int queryStatx(const std::string& path, FileFacts& facts) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        r.error = "Cannot open " + path + ": " + systemErrorText(errno);
-        return r;
-    }
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return errno;
     // Some file systems report no birth time. The status-change time then stands in, and
     // createdIsStatusChange tells the caller so.
-    if ((sx.stx_mask & STATX_BTIME) != 0) {
-        facts.created = sx.stx_btime.tv_sec;
-    } else {
-        facts.created = sx.stx_ctime.tv_sec;
-        facts.createdIsStatusChange = true;
-    }
+    facts.createdIsStatusChange = (sx.stx_mask & STATX_BTIME) == 0;
+    facts.created = facts.createdIsStatusChange ? sx.stx_ctime.tv_sec : sx.stx_btime.tv_sec;
     facts.modified = sx.stx_mtime.tv_sec;
     facts.accessed = sx.stx_atime.tv_sec;
-    // Read-only here means no write bit for owner, group or others; system and archive are set
-    // only on Windows.
-    facts.readOnly = (sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    facts.hidden = nameOf(path).starts_with('.');
-#endif
+    setModeFlags(path, sx.stx_mode, facts);
+    return 0;
+}
+#endif
+
+int queryStat(const std::string& path, FileFacts& facts) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0)
+        return errno;
+    facts.created = sb.st_ctime;
+    facts.createdIsStatusChange = true;
+#ifdef st_birthtime
+    // 0 or -1 stands for a birth time that the file system does not keep.
+    if (sb.st_birthtime > 0) {
+        facts.created = sb.st_birthtime;
+        facts.createdIsStatusChange = false;
+    }
+#endif
+    facts.modified = sb.st_mtime;
+    facts.accessed = sb.st_atime;
+    setModeFlags(path, sb.st_mode, facts);
+    return 0;
+}
+
+// Fills in the times and attribute flags of the file at path and leaves the size alone. When the
+// query fails, returns false with the system's text in error and facts unchanged.
+bool queryMetadata(const std::string& path, FileFacts& facts, std::string& error) {
+#ifdef STATX_BTIME
+    int err = queryStatx(path, facts);
+    // An old kernel lacks statx and a sandbox may forbid it; neither says anything about the file.
+    if (err == ENOSYS || err == EPERM)
+        err = queryStat(path, facts);
+#else
+    const int err = queryStat(path, facts);
+#endif
+    if (err != 0)
+        error = systemErrorText(err);
+    return err == 0;
+}
+#endif
+
+} // namespace
+
+FileFactsResult readFileFacts(const std::string& path) {
+    FileFactsResult r;
+    FileStream f;
+    if (!f.open(path, FileStream::Mode::Read)) {
+        r.error = "Cannot open " + path + ": " + f.lastError();
+        return r;
+    }
+    FileFacts& facts = r.facts;
+    // The size comes from the open stream, and the stream is closed before the metadata query, so
+    // a failure there still reports the open error text.
+    facts.size = f.size();
+    f.close();
+    std::string error;
+    if (!queryMetadata(path, facts, error)) {
+        r.error = "Cannot open " + path + ": " + error;
+        return r;
+    }
     r.ok = true;
     return r;
 }
